The HTML pair table tests check less than their names and comments promise. The title and charset are not read back the way a reader of the page gets them, and a failed Python run shows up only as missing rows, with no hint of the cause. Writing a list of pairs directly is tested only for its failure. The test named for keeping the previous page has no previous page. Please cover these cases, including literal character references, a row longer than 4095 bytes, an empty pair list and replacement of an earlier page, without weakening existing checks.

The helper `RowsSeenByPython` runs a small parser script through `popen` and returns one string per table row: the `bgcolor`, then each cell text after a tab. That is a good basis, because the tests compare what a reader of the page gets and not how it is encoded. But the script collects text only inside `td` and `th`, so the title and the declared content type never reach the comparison. What the tests see of the page's head is its raw opening bytes, compared by `page.starts_with`.

The helper also hides its own failures. When `pipe` is null it returns an empty vector, and the result of `pclose(pipe)` is thrown away. If the script stops with an exception, for instance because a row has no `bgcolor` and `join` meets `None`, the test reports only that the rows differ. Someone reading that failure would look in the exporter first, although the missing lines come from the reader.

The failure tests have a gap too. `HtmlPairTable.UncreatableOutputReturnsMinusTwoAndKeepsThePreviousPage` checks two return values of -2, yet it never creates a page that could be kept. The missing-input test checks that no `out.html` appears, but not what happens to one that is already there. The header of the exporter promises that a failure leaves any earlier output file as it was, so this is documented behaviour that the tests should hold.

Finally, `WriteHtmlPairTable` is a public function, and the tests call it directly only with a folder's name as the output, expecting -2. Its success is exercised at most through `ExportPairsAsHtml`, which probably passes it the pairs it has read. A direct call with chosen `HtmlPair` values lets me test texts without putting them in a pair file first, which suits awkward contents well.

For the head of the page, I could return a struct with the content type, the title, the rows and an exit status. That needs a new type, code to split the output and several separate expectations in each test. Since the helper already speaks in lines, I prefer to let the script report the content type as the first line and the title as the second, with the rows after them. One vector comparison then covers everything, and a mismatch prints the whole page as the parser sees it. The name `PageSeenByPython` fits this wider result better.

In the script, a single `s.text` takes the place of `s.cell`, because the title is gathered in the same way as a cell: start on the opening tag, append in `handle_data`, store on the closing tag. Resetting it to `None` afterwards keeps the layout line ends between elements out of the result. The content type comes from the element whose `http-equiv` is `Content-Type`, so another meta element would not overwrite it. The new Python code still has no double quote, dollar sign or backquote, which the shell quoting of the command depends on.

The exit check belongs inside the helper, so that each test that reads a page gets it without further code. `EXPECT_EQ(pclose(pipe), 0)` with the path in the message is enough: a clean exit gives 0, and a Python exception gives a nonzero wait status. A null pipe gets an `ADD_FAILURE`. I use the non-fatal forms because the function returns a vector, and the fatal assertions need a void function.

As a first example, take the existing export with the title `題 & <名>` and the charset `Shift_JIS`. Today the returned vector begins with the header row, `#f0f0f0`, `原文` and `訳文` separated by tabs. With the new helper it begins with `text/html; charset=Shift_JIS`, then `題 & <名>`, then that same header row, and the data rows follow unchanged. The raw comparison of the opening bytes stays as well, because it pins the exact markup, which a parser deliberately forgives.

As a second example, take a source text that already contains character references: `&amp; is &lt;b&gt;`. The header says that texts show exactly as they stand, so the page must escape the ampersands once more, and the parser must return the very same characters. If that escaping were missed, the reader would get `& is <b>`. No test has this text today. The translation `it's </td>` covers the apostrophe and a closing tag in one go, and the title `a</title>b` covers a closing tag for the head.

The second pair in the new test holds 3000 copies of `表`. In UTF-8 each copy takes three bytes, so the line from Python has more than 9000 bytes, while `fgets` returns at most 4095 at a time. That exercises the loop which gathers a row from pieces. The character is also a good choice on the Shift-JIS side, since its second byte is the code of the backslash, so a writer that handled bytes one by one could damage it. Both pairs carry their line ends, as `HtmlPair` requires, and the cells show the same `<CR><LF>` on both sides as in the export test.

For replacement, the new test first puts 100000 bytes of `x` at the output path, far more than the new page should need. The parser alone would not notice leftovers after the end of the page, because text outside a cell or the title is ignored. So the test also checks that the file ends with the closing `html` tag and its line end. Afterwards it writes an empty pair list to the same path and expects the content type, the title and the header row, which are the first three expected lines.

The failure cases need care in how an earlier page is set up. For the missing input it is simple: write `earlier page` to `out.html`, export again, expect -1 and read the same text back. For -2 an ordinary earlier file is awkward, since making it unwritable depends on permissions and on how the writer replaces files. Instead I put the page inside `folder.html`, the folder that blocks the output name, and check that it survives the refused write.

The comments have to follow. The description at the top of the file should name the title and charset among the things compared through the parser, and say that the failure tests look at earlier files too. The comment on the helper has to give the order of the lines, because each expected list depends on it. The exporter needs no change for this, since each new expectation rests on its header or on a result that the present tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Exports marked text pairs as an HTML table and reads the page back with Python's parser, so that
- * colours and cell texts are compared as a reader of the page gets them. Only the fixed beginning
- * and end are compared as raw bytes. The failure tests tell a missing input (-1) from an output
- * that cannot be created (-2), and the last test covers escaping by itself.
+ * title, charset, colours and cell texts are compared as a reader of the page gets them. Only the
+ * page's fixed beginning and end are compared as raw bytes. The failure tests tell a missing input
+ * (-1) from an output that cannot be created (-2) and check that earlier files stay as they were.
+ * The last test covers escaping by itself.
  */
 #include "lib/fileio/htmlPairTable.h"
 
@@ -21,11 +22,12 @@
 
 using testsupport::TempDir;
 
-// Python's html.parser reads the page as cp932 and reports, per table row,
-// its bgcolor and its cell texts (character references resolved), one UTF-8
-// line per row: colour, then each cell after a tab, with line ends shown
-// as "<CR>" and "<LF>".
-std::vector<std::string> RowsSeenByPython(const std::string& path) {
+// Python's html.parser reads the page as cp932 and reports it in UTF-8 lines:
+// the content type from the meta element, the title, then one line per table
+// row with its bgcolor and each cell text after a tab. Character references
+// are resolved, and line ends are shown as "<CR>" and "<LF>". A failed run of
+// the script fails the test.
+std::vector<std::string> PageSeenByPython(const std::string& path) {
     // The shell gets the script in double quotes, so the Python code uses single quotes and has no
     // dollar sign or backquote. The path stands in single quotes and must not contain one.
     std::string command =
@@ -33,23 +35,29 @@
         "import sys, html.parser\n"
         "class P(html.parser.HTMLParser):\n"
         "  def __init__(s):\n"
-        "    super().__init__(); s.rows = []; s.cell = None\n"
+        "    super().__init__(); s.type = s.title = ''; s.rows = []; s.text = None\n"
         "  def handle_starttag(s, tag, attrs):\n"
-        "    if tag == 'tr': s.rows.append([dict(attrs).get('bgcolor')])\n"
-        "    if tag in ('td', 'th'): s.cell = ''\n"
+        "    a = dict(attrs)\n"
+        "    if a.get('http-equiv') == 'Content-Type': s.type = a['content']\n"
+        "    if tag == 'tr': s.rows.append([a.get('bgcolor')])\n"
+        "    if tag in ('title', 'td', 'th'): s.text = ''\n"
         "  def handle_endtag(s, tag):\n"
-        "    if tag in ('td', 'th'): s.rows[-1].append(s.cell); s.cell = None\n"
+        "    if tag == 'title': s.title = s.text\n"
+        "    if tag in ('td', 'th'): s.rows[-1].append(s.text)\n"
+        "    if tag in ('title', 'td', 'th'): s.text = None\n"
         "  def handle_data(s, data):\n"
-        "    if s.cell is not None: s.cell += data\n"
+        "    if s.text is not None: s.text += data\n"
         "p = P(); p.feed(open(sys.argv[1], encoding='cp932', newline='').read()); p.close()\n"
+        "p.rows[:0] = [[p.type], [p.title]]\n"
         "for r in p.rows: sys.stdout.buffer.write((chr(9).join(r).replace(chr(13), '<CR>')"
         ".replace(chr(10), '<LF>') + chr(10)).encode('utf-8'))\n"
         "\" '" +
         path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<std::string> rows;
+    std::vector<std::string> lines;
     if (pipe == nullptr) {
-        return rows;
+        ADD_FAILURE() << "cannot start python3 for " << path;
+        return lines;
     }
     char buffer[4096];
     std::string line;
@@ -59,12 +67,12 @@
         // when its line feed arrives; until then the pieces gather in line.
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            rows.push_back(line);
+            lines.push_back(line);
             line.clear();
         }
     }
-    pclose(pipe);
-    return rows;
+    EXPECT_EQ(pclose(pipe), 0) << "python3 could not report " << path;
+    return lines;
 }
 
 TEST(HtmlPairTable, PairTextBecomesARowPerPairWithAlternatingColours) {
@@ -80,16 +88,18 @@
     ASSERT_EQ(ExportPairsAsHtml(plat::Sjis("題 & <名>"), dir.File("pairs.txt"),
                                 dir.File("out.html"), "Shift_JIS"),
               0);
-    std::vector<std::string> rows = RowsSeenByPython(dir.File("out.html"));
+    std::vector<std::string> lines = PageSeenByPython(dir.File("out.html"));
     // The line ends around each text come from the page's own layout. The empty translation shows
     // as a no-break space, and the <b> arrives as text, which it could not do unescaped.
     std::vector<std::string> expected = {
+        "text/html; charset=Shift_JIS",
+        "題 & <名>",
         "#f0f0f0\t原文\t訳文",
         "#e0ffff\t<CR><LF>First.<CR><LF>\t<CR><LF>最初。<CR><LF>",
         "#f0f0f0\t<CR><LF>A < b & \"c\"<CR><LF>\t<CR><LF>\u00a0",
         "#e0ffff\t<CR><LF>Third.<CR><LF>\t<CR><LF><b>三</b><CR><LF>",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(lines, expected);
     std::string page = dir.Read("out.html");
     EXPECT_TRUE(page.starts_with(
         "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -98,10 +108,42 @@
     EXPECT_TRUE(page.ends_with("</td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"));
 }
 
+TEST(HtmlPairTable, PairsGivenDirectlyReplaceAnEarlierPageAndReadBackAsTheyStand) {
+    TempDir dir;
+    dir.Write("out.html", std::string(100000, 'x'));
+    // The long text makes a row of more than 4095 bytes, and the second byte of its character is
+    // "\" in Shift-JIS.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) {
+        longText += "表";
+    }
+    std::vector<HtmlPair> pairs = {
+        {"&amp; is &lt;b&gt;\r\n", "it's </td>\r\n"},
+        {plat::Sjis(longText) + "\r\n", "short\r\n"},
+    };
+    ASSERT_EQ(WriteHtmlPairTable("a</title>b", dir.File("out.html"), "Shift_JIS", pairs), 0);
+    std::vector<std::string> expected = {
+        "text/html; charset=Shift_JIS",
+        "a</title>b",
+        "#f0f0f0\t原文\t訳文",
+        "#e0ffff\t<CR><LF>&amp; is &lt;b&gt;<CR><LF>\t<CR><LF>it's </td><CR><LF>",
+        "#f0f0f0\t<CR><LF>" + longText + "<CR><LF>\t<CR><LF>short<CR><LF>",
+    };
+    EXPECT_EQ(PageSeenByPython(dir.File("out.html")), expected);
+    EXPECT_TRUE(dir.Read("out.html").ends_with("</html>\r\n"));
+    // Without pairs the table has its header row alone.
+    ASSERT_EQ(WriteHtmlPairTable("a</title>b", dir.File("out.html"), "Shift_JIS", {}), 0);
+    expected.resize(3);
+    EXPECT_EQ(PageSeenByPython(dir.File("out.html")), expected);
+}
+
 TEST(HtmlPairTable, MissingInputReturnsMinusOneAndWritesNothing) {
     TempDir dir;
     EXPECT_EQ(ExportPairsAsHtml("t", dir.File("none.txt"), dir.File("out.html"), "UTF-8"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.html"));
+    dir.Write("out.html", "earlier page");
+    EXPECT_EQ(ExportPairsAsHtml("t", dir.File("none.txt"), dir.File("out.html"), "UTF-8"), -1);
+    EXPECT_EQ(dir.Read("out.html"), "earlier page");
 }
 
 TEST(HtmlPairTable, UncreatableOutputReturnsMinusTwoAndKeepsThePreviousPage) {
@@ -109,9 +151,11 @@
     dir.Write("pairs.txt", "--\r\na\r\nb\r\n");
     EXPECT_EQ(ExportPairsAsHtml("t", dir.File("pairs.txt"), dir.File("no/out.html"), "x"), -2);
     std::filesystem::create_directory(dir.Path() / "folder.html");
-    // Here the parent folder exists but the name is taken by a folder; the writer called directly
-    // gives the same -2.
+    dir.Write("folder.html/page.html", "earlier page");
+    // Here the parent folder exists but the name is taken by a folder with an earlier page in it;
+    // the writer called directly gives the same -2 and leaves that page alone.
     EXPECT_EQ(WriteHtmlPairTable("t", dir.File("folder.html"), "x", {}), -2);
+    EXPECT_EQ(dir.Read("folder.html/page.html"), "earlier page");
 }
 
 TEST(HtmlEscape, EscapesMarkupCharactersAndKeepsDoubleByteCharacters) {
